The card tests hardly cover bad input. A wrong kind is tried with one known picture and one side, and a card with an unknown picture name is made in the big kind alone and then checked for little beyond having no picture. The shared helpers also use what they look up before anything checks it, so a missing card or frame would crash the run instead of failing a test. Please cover wrong kinds and picture-less cards properly, including flipping and answer marks, and have the helpers report a missing card or frame as a test failure.

The clearest weakness is an ordering problem between `addCard` and the test for unknown pictures. `addCard` calls `GameCard::createGameCard` and then goes straight on to `card->setPosition`. The test asks for a card with a name such as "no_such_picture.png" and follows the call with `ASSERT_NE(card, nullptr)`. That assertion is meant to catch a factory that returns null for an unknown name, but by the time it runs the helper has already dereferenced the pointer, so it can never do its job.

Take `addCard(GameCard::kBig, "no_such_picture.png", GameCard::kFaceUp)` and suppose a regression makes the factory return null. With the present lines, `setPosition` is called on a null pointer, which is undefined behaviour and most probably ends the whole test program. With the new lines, the helper records a failure reading: no card of kind 0 with picture "no_such_picture.png". It then returns null, and the `ASSERT_NE` in the test stops that test in the ordinary way.

I want the check inside `addCard` because the dereference happens there. `ASSERT_NE` is no use in that place: it returns without a value, and `addCard` returns a `GameCard*`. `ADD_FAILURE` followed by an explicit `return nullptr` works in any function. The alternative is to bypass the helper in the one test that needs it, but then the other tests would still lose the message saying which kind and picture were asked for.

This does not make every caller safe. A test that uses the returned pointer without checking it can still crash after the failure has been recorded. I accept that, because those tests pass valid kinds and known art, and the message will at least name the request that went wrong. The helper's comment says today that the kind must be 0 or 1 because the card is used at once. That reason no longer holds, so the comment has to describe the new behaviour and tell test writers when to check.

`addPicture` has a smaller version of the same fault. It writes `SpriteFrameCache::get("card_question.png")->texture()` in one expression, although `get` is documented to return null when the name is unknown. The two `ASSERT_GE` checks on the page size come after that. I split the expression and assert on the frame first. `addPicture` returns void, so an `ASSERT` is allowed there, and the comment above it about a failing `ASSERT` leaving just this helper covers the new check as well.

For wrong kinds, the present test makes two calls: kind 2 and kind -1, each with `kMemoryPictures[1]` and side 1. The header promises null for a kind other than 0 and 1, without any condition on the side or the picture. A factory that looked at the side or the picture before the kind could break that promise without failing either call. For instance, kind -1 with `GameCard::kFaceUp` is not tried at all today.

The new loop asks for both kinds on both sides, once with the known picture and once with "no_such_picture.png". That makes eight calls, and the two present combinations are among them, so no check is lost. I stay with the values next to the valid range, because an off-by-one comparison shows up there first. Each expectation carries the kind and side in its message, since a bare null comparison inside a loop would not say which pass failed.

The unknown-picture test runs on the big card alone and, apart from the null check on the card and the missing-picture count, checks only that `getPicture()` is null. The small card has different art and a different frame, so it deserves the same treatment. I also want to pin down what such a card still has. The header puts the front mark in the picture frame, so without a picture the frame should hold exactly one child, the mark, still hidden. The check on `Diagnostics::missingCount` after the loop then covers both kinds as well as both names.

The frame's child count needs to be an `ASSERT_EQ`, because the next line takes `getChildren().front()`, which is undefined on an empty vector. The test about removing a picture already expects the same single child once the picture is gone, so a card that never had a picture and one that lost it are held to the same state. The kind and name go into a `SCOPED_TRACE`, so a failure in the nested loops can be located.

Nothing yet makes a picture-less card do anything. `flipCard` documents a sound, an immediate change of side and a 0.4 s animation, with no exception for cards lacking a picture. The new test starts such a card face down in each kind, flips it up, and expects one "sfx_card_flip.mp3" and the new side at once. After 0.5 s, safely past the end of the animation, the front must be visible at full width and the back hidden. The recorded calls are cleared in each pass so that the count of 1 belongs to that card.

For answer marks, the existing test already works out where the mark may lie on a card with a picture. Repeating that geometry for a bare card would duplicate the arithmetic. Instead I add a second card with an unknown picture inside the same loops and require its mark to have the same sprite frame, position and scale as the first. Since the first mark has just been checked against the frame's limits, equality carries those limits over for both kinds and both answers.

I leave out calling `removePicture` on a card that has no picture. The header says that the method takes the character picture out of the frame, but it does not say what happens when there is none, so an expectation there would be a guess. Passing `flipCard` a side other than 0 or 1 is left out for the same reason. Everything I do expect rests on documented behaviour or on states that the neighbouring checks already use, so the game code should need no change.

@@ -28,10 +28,15 @@
         base->addChild(menu);
     }
     // Puts each card at the same spot, the middle of the window, so cards added in one test lie on
-    // top of each other; the tests read their state and do not tap them. The kind must be 0 or 1,
-    // because createGameCard returns null for others and the card is used at once.
+    // top of each other; the tests read their state and do not tap them. When createGameCard gives
+    // no card, as for a kind other than 0 and 1, the failure is recorded here and null returned; a
+    // test that asks for something unusual checks the card before using it.
     GameCard* addCard(int kind, const std::string& picture, int side) {
         GameCard* card = GameCard::createGameCard(kind, picture, side);
+        if (card == nullptr) {
+            ADD_FAILURE() << "no card of kind " << kind << " with picture \"" << picture << "\"";
+            return nullptr;
+        }
         card->setPosition(win.width / 2, win.height / 2);
         menu->addChild(card);
         return card;
@@ -41,7 +46,9 @@
         // The cut is taken from the page's corner and shows whatever lies there; only its
         // proportions matter. An ASSERT that fails here leaves just this helper, so the name stays
         // unregistered and the test goes on to fail at its own picture checks.
-        Texture* page = SpriteFrameCache::get("card_question.png")->texture();
+        SpriteFrame* loaded = SpriteFrameCache::get("card_question.png");
+        ASSERT_NE(loaded, nullptr) << "no atlas page to cut " << name << " from";
+        Texture* page = loaded->texture();
         ASSERT_GE(page->width(), width);
         ASSERT_GE(page->height(), height);
         SpriteFrameCache::add(name, SpriteFrame::create(page, 0, 0, width, height));
@@ -79,9 +86,15 @@
         EXPECT_EQ(card->getBackMark()->getParent(), card->getBackFace());
     }
     // One value just past each end of the valid range: the factory refuses it with null and makes
-    // no card.
-    EXPECT_EQ(GameCard::createGameCard(2, kq::art::kMemoryPictures[1], 1), nullptr);
-    EXPECT_EQ(GameCard::createGameCard(-1, kq::art::kMemoryPictures[1], 1), nullptr);
+    // no card, whichever side is asked for and whether or not the picture is known.
+    for (int kind : {2, -1}) {
+        for (int side : {GameCard::kFaceDown, GameCard::kFaceUp}) {
+            EXPECT_EQ(GameCard::createGameCard(kind, kq::art::kMemoryPictures[1], side), nullptr)
+                << "kind " << kind << ", side " << side;
+            EXPECT_EQ(GameCard::createGameCard(kind, "no_such_picture.png", side), nullptr)
+                << "kind " << kind << ", side " << side << ", unknown picture";
+        }
+    }
 }
 
 TEST_F(Pieces, TheSideChoosesTheFaceShown) {
@@ -101,9 +114,18 @@
     // without having it recorded as missing.
     Diagnostics::reset();
     for (const char* name : {"", "no_such_picture.png"}) {
-        GameCard* card = addCard(GameCard::kBig, name, GameCard::kFaceUp);
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->getPicture(), nullptr) << name;
+        for (int kind : {GameCard::kBig, GameCard::kSmall}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " picture \"" << name << "\"");
+            GameCard* card = addCard(kind, name, GameCard::kFaceUp);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->kind, kind);
+            EXPECT_EQ(card->getPicture(), nullptr);
+            // The frame is there all the same and holds the hidden front mark alone, as it does
+            // once a picture has been removed.
+            ASSERT_EQ(card->getPictureFrame()->getChildrenCount(), 1u);
+            EXPECT_EQ(card->getPictureFrame()->getChildren().front(), card->getFrontMark());
+            EXPECT_FALSE(card->getFrontMark()->isVisible());
+        }
     }
     EXPECT_EQ(Diagnostics::missingCount(MissingKind::Picture), 0);
 }
@@ -186,6 +208,24 @@
     EXPECT_FLOAT_EQ(card->getFrontFace()->getScaleX(), 1.0f);
     // Up, down and up again: a flip that is overtaken has still made its sound.
     EXPECT_EQ(timesPlayed("sfx_card_flip.mp3"), 3);
+}
+
+TEST_F(Pieces, ACardWithoutAPictureFlipsLikeAnyOther) {
+    for (int kind : {GameCard::kBig, GameCard::kSmall}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        GameCard* card = addCard(kind, "no_such_picture.png", GameCard::kFaceDown);
+        ASSERT_NE(card, nullptr);
+        h.step();
+        // Cleared for each card, so that the one sound counted below is its own.
+        Audio::clearRecordedCalls();
+        card->flipCard(GameCard::kFaceUp);
+        EXPECT_EQ(card->side, GameCard::kFaceUp);
+        EXPECT_EQ(timesPlayed("sfx_card_flip.mp3"), 1);
+        h.advance(0.5); // past the 0.4 s of the whole flip
+        EXPECT_TRUE(card->getFrontFace()->isVisible());
+        EXPECT_FALSE(card->getBackFace()->isVisible());
+        EXPECT_FLOAT_EQ(card->getFrontFace()->getScaleX(), 1.0f);
+    }
 }
 
 TEST_F(Pieces, RemovingThePictureEmptiesTheFrameButKeepsTheMark) {
@@ -224,6 +264,15 @@
             EXPECT_GE(bottom, frame.height / 2);
             EXPECT_LE(left + side, frame.width);
             EXPECT_LE(bottom + side, frame.height);
+
+            // A card without a picture gets the same mark, as small and in the same place.
+            GameCard* bare = addCard(kind, "no_such_picture.png", GameCard::kFaceUp);
+            ASSERT_NE(bare, nullptr);
+            bare->showAnswerMark(right);
+            EXPECT_TRUE(bare->getFrontMark()->isVisible());
+            EXPECT_EQ(bare->getFrontMark()->getSpriteFrame(), mark->getSpriteFrame());
+            EXPECT_EQ(bare->getFrontMark()->getPosition(), mark->getPosition());
+            EXPECT_FLOAT_EQ(bare->getFrontMark()->getScaleX(), mark->getScaleX());
         }
     }
 }
